When the voice database turns out to be damaged, we move the file aside and start an empty one. Every record then disappears from the application, even if the damage touched only one record or only the key index and the rest could still be read. A failed write of one key can cost the user a sample stored under another. The records that can still be read should be in the replacement database before the interrupted operation runs again. The file set aside must not be written to, and a failed rescue must not fail the operation.

The present recovery is all or nothing. `recovering` runs an operation, and when it throws `DamagedDatabase` it calls `setAside` and runs the same operation once more. By then the path holds no file, so the second run opens a new database with an empty `voice` table. Whatever the old file held exists only under the ".damaged-" name, where no ordinary `read` looks.

That is harsher than SQLite damage usually requires. A database file is a set of pages, and a corruption error means that one page on the way to the answer made no sense. The table, the index behind `key TEXT PRIMARY KEY`, the free pages and the overflow pages of a long value can be hit separately. A record can therefore be perfectly readable in a file that a statement has just rejected.

Take a file with "ref" in the row with rowid 1 and "draft" in the row with rowid 2, where only the list of free pages is broken. A `write` of "draft" needs pages and fails as damaged. Under the present lines the file is moved, "draft" is written to a new database, and a later `read("ref")` returns `std::nullopt`, although nothing was wrong with that row. With the rescue in place, both rows are copied first, the repeated write replaces "draft", and `read("ref")` returns its stored value.

The natural place for the rescue is between the two runs in `recovering`. At that point the damage is established, the failed operation's connection is closed, and the file has its final name. `setAside` has to return that name, because it contains a timestamp that should not be computed twice. Rescuing before the move would mean reading and replacing a file at the same path, which is harder to get right.

I considered repairing the old file in place, for example by rebuilding its index. That writes to a file whose structure is already suspect, and it covers only index damage. The comment on `setAside` also promises that the old bytes stay for whoever wants to look at them. Copying rows out keeps that promise and does not depend on which part is broken.

`Connection` cannot open the damaged file as it stands. Its `open` calls `guardPlace`, sets secure deletion, reads the version and may create the table, which is right for a live database and wrong for evidence. I give it an `Access` argument that defaults to `ReadWrite`, so `Connection connection(m_path)` keeps its meaning. With `ReadOnly` it sets the driver option `QSQLITE_OPEN_READONLY` and returns as soon as the file is open. The naming and closing of connections stay in one place.

One `SELECT key, value FROM voice` over the whole table would be the simplest rescue, but it stops at the first bad row and loses everything after it. So I first collect rowids, which does not require loading long values, and then read each row with its own query. If the value of rowid 2 has a broken overflow chain, that query fails, rowid 2 counts as unreadable, and the row with rowid 1 is still carried over.

The rowids come from two scans, one over the table with `NOT INDEXED` and one over `sqlite_autoindex_voice_1`, the index SQLite creates for the text primary key. Each scan keeps what it delivered before an error, and a `std::set` merges the two. If the index is missing or broken, that scan adds little or nothing and the table scan still counts. If the table scan breaks off early, the index can name rows beyond that point, and the lookup by rowid may still reach them.

The order of the set matters too. With a damaged index the table may contain the same key twice, because a replacement did not find the old row. The newer row normally has the higher rowid, so storing in ascending order with `INSERT OR REPLACE` leaves the newer value in place. `writeOnce` already uses that statement, so I move it into `storeRecord` and use it for both purposes. The error text "cannot write the voice record" stays as it is.

Each row must also have text in both columns, since `writeOnce` binds strings for both. A row whose type bytes have become something else is not carried over. SQLite keeps no checksum of the content in an ordinary file, so altered characters inside a readable value can still pass. The same is true of any value `read` returns today, so whoever parses the record has to judge it, as the voice store probably does already.

The copy goes into the new database in one transaction. If an insert or the commit fails, closing the connection rolls the transaction back, so the replacement holds the complete set of readable rows or none of them. `carryOver` catches `Error`, logs the reason and returns, because the rescue is an extra. The repeated operation then behaves as it does today, including throwing if the new file cannot be used either. The log entries carry counts, a file name and an error text, but no key and no value.

A repeated `remove` needs no special case. The record it names may be copied over with the others, and the second run then deletes it from the new database. A file that is no database at all gives no rowids, so `carryOver` returns before it opens the new path. This fits the integration test that expects no "ref" after breakage, then writes "ref" and reads it back. I expect that test to overwrite the file with something SQLite rejects outright, which still has to be checked.

One limit is deliberate. If a rollback journal that still needs to be applied is moved along with the file, SQLite refuses to read the database through a read-only connection. The rescue then finds nothing and the user gets an empty database, as now. Opening the file for writing would allow the rollback but would change the bytes we set out to keep. The case should be rare, since the failed operation opened the same file for writing and SQLite had its chance to roll back then.

Tests should build a database with several keys and damage chosen pages. One case breaks the key index and expects `read` to return the stored value. Another breaks the overflow page of one long value and expects the other keys to survive while that key gives `std::nullopt`. A third triggers recovery through `remove` and expects the named key to be gone and the others to remain. Each should also compare the main file set aside with the damaged bytes, and a file of plain garbage should still lead to an empty, working database.

@@ -14,6 +14,9 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <set>
+#include <vector>
+
 namespace vt {
 namespace {
 
@@ -42,9 +45,9 @@
                                         QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Moves a damaged file out of the way, with the journal files SQLite keeps beside it (they belong
-// to the old bytes), so the next operation starts a new database. The old bytes stay beside it for
-// whoever wants to look at them.
-void setAside(const QString &path, const std::string &damage)
+// to the old bytes), so the next connection starts a new database. The old bytes stay beside it
+// for whoever wants to look at them. Returns the new path of the damaged file.
+QString setAside(const QString &path, const std::string &damage)
 {
     const QString aside =
         path + kSetAsideMark +
@@ -64,17 +67,7 @@
     }
     Log::warn("damaged voice database set aside",
               {{"file", aside.toStdString()}, {"damage", damage}});
-}
-
-// Runs one operation; over a damaged file, sets the file aside and runs it once more on a new one.
-template<typename Operation> auto recovering(const QString &path, Operation operation)
-{
-    try {
-        return operation();
-    } catch (const DamagedDatabase &damage) {
-        setAside(path, damage.message());
-    }
-    return operation();
+    return aside;
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -108,15 +101,19 @@
     }
 }
 
-// One open connection for the length of one operation.
+// ReadWrite opens the live database and creates what it lacks; ReadOnly opens a damaged file as it
+// is and changes nothing in it.
+enum class Access { ReadWrite, ReadOnly };
+
+// One open connection for the length of one operation, or of one look into a damaged file.
 class Connection
 {
 public:
-    explicit Connection(const QString &path)
+    explicit Connection(const QString &path, Access access = Access::ReadWrite)
         : m_name(QStringLiteral("vitrella-voice-") + QUuid::createUuid().toString())
     {
         try {
-            open(path);
+            open(path, access);
         } catch (...) {
             close(); // no handle stays on a file that may be moved aside next
             throw;
@@ -126,13 +123,18 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
-    void open(const QString &path)
+    void open(const QString &path, Access access)
     {
-        guardPlace(path);
+        if (access == Access::ReadWrite)
+            guardPlace(path);
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
             fail(QStringLiteral("cannot open the voice database"), db.lastError());
+        if (access == Access::ReadOnly)
+            return;
         // Deleted bytes are overwritten, not left in free pages: a replaced or removed sample
         // leaves nothing behind (on by default in Debian's SQLite, off in upstream's).
         QSqlQuery secureDelete(db);
@@ -161,6 +163,105 @@
     QString m_name;
 };
 
+// One row of the table `voice`.
+struct Record
+{
+    QString key;
+    QString value;
+};
+
+void storeRecord(const QSqlDatabase &db, const Record &record)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO voice (key, value) VALUES (?, ?)"));
+    query.addBindValue(record.key);
+    query.addBindValue(record.value);
+    if (!query.exec())
+        fail(QStringLiteral("cannot write the voice record"), query.lastError());
+}
+
+// The row ids a damaged file still gives. The table and the index of its keys both hold them, so
+// one can make up for damage in the other; a scan that meets a bad page keeps what came before it.
+std::set<qint64> readableRowIds(const QSqlDatabase &db)
+{
+    const QStringList scans = {
+        QStringLiteral("SELECT rowid FROM voice NOT INDEXED"),
+        QStringLiteral("SELECT rowid FROM voice INDEXED BY sqlite_autoindex_voice_1")};
+    std::set<qint64> rowIds;
+    for (const QString &scan : scans) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(scan);
+        while (query.next())
+            rowIds.insert(query.value(0).toLongLong());
+    }
+    return rowIds;
+}
+
+// The row with this id, or nothing when it no longer reads as a key and a value.
+std::optional<Record> readRecord(const QSqlDatabase &db, qint64 rowId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT key, value FROM voice NOT INDEXED WHERE rowid = ? "
+                                 "AND typeof(key) = 'text' AND typeof(value) = 'text'"));
+    query.addBindValue(rowId);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return Record{query.value(0).toString(), query.value(1).toString()};
+}
+
+// What a damaged file still holds, by ascending row id: should a key occur twice, the newer row
+// comes last. Each row is read by itself, so a bad one costs no other.
+std::vector<Record> readableRecords(const QString &aside)
+{
+    Connection connection(aside, Access::ReadOnly);
+    const QSqlDatabase db = connection.db();
+    const std::set<qint64> rowIds = readableRowIds(db);
+    std::vector<Record> records;
+    for (const qint64 rowId : rowIds) {
+        if (const auto record = readRecord(db, rowId))
+            records.push_back(*record);
+    }
+    if (!rowIds.empty())
+        Log::info("records read from the damaged voice database",
+                  {{"readable", records.size()}, {"unreadable", rowIds.size() - records.size()}});
+    return records;
+}
+
+// Copies the readable records of the file set aside into the new database, all or none of them. A
+// failure here is only logged: the operation that met the damage goes on without them.
+void carryOver(const QString &aside, const QString &path)
+{
+    try {
+        const std::vector<Record> records = readableRecords(aside);
+        if (records.empty())
+            return;
+        Connection connection(path);
+        QSqlDatabase db = connection.db();
+        if (!db.transaction())
+            fail(QStringLiteral("cannot start carrying the voice records over"), db.lastError());
+        for (const Record &record : records)
+            storeRecord(db, record);
+        if (!db.commit())
+            fail(QStringLiteral("cannot carry the voice records over"), db.lastError());
+    } catch (const Error &error) {
+        Log::warn("records of the damaged voice database not carried over",
+                  {{"file", aside.toStdString()}, {"reason", error.message()}});
+    }
+}
+
+// Runs one operation; over a damaged file, sets the file aside, carries its readable records over
+// to a new one and runs the operation once more on that.
+template<typename Operation> auto recovering(const QString &path, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const DamagedDatabase &damage) {
+        carryOver(setAside(path, damage.message()), path);
+    }
+    return operation();
+}
+
 } // namespace
 
 VoiceDatabase::VoiceDatabase(QString path)
@@ -216,12 +317,7 @@
 void VoiceDatabase::writeOnce(const QString &key, const QByteArray &value) const
 {
     Connection connection(m_path);
-    QSqlQuery query(connection.db());
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO voice (key, value) VALUES (?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(QString::fromUtf8(value));
-    if (!query.exec())
-        fail(QStringLiteral("cannot write the voice record"), query.lastError());
+    storeRecord(connection.db(), {key, QString::fromUtf8(value)});
 }
 
 void VoiceDatabase::removeOnce(const QString &key) const
